When a drawing or palette call is refused, the error's reason covers just the first bad argument. A call with two faults has to be mended twice, and for floodFill and drawCircle the reason doesn't say whether the fill or the border attribute, or the start or the end angle, is meant.

Make the reason list every out-of-range attribute, colour value and arc angle of the call, in argument order, separated by "; ". It should say "fill attribute", "border attribute", "start angle" or "end angle" where those apply. Other single-fault reasons, the message, the place and the accepted ranges stay as they are.

The checks at the top of this code are three functions, requireAttribute, requireColourValue and requireAngle, and each of them throws FatalError as soon as its one value is out of range. A call with several such arguments runs the checks one after another, so the first bad value ends the call and the rest are never looked at. That is the cause of the first half of the problem: the code that detects a fault is also the code that throws.

The second half comes from the wording. requireAttribute writes "attribute " and the number, whichever argument it was given, and requireAngle writes "angle " in the same way. floodFill passes both its fill attribute and its border attribute through requireAttribute with the same where, "floodFill". drawCircle does the same with arc->start and arc->end. The resulting error can't tell the two apart.

Two examples show it. floodFill with fill attribute 16 and border attribute -1 gives the reason "attribute 16 is not 0 to 15" today, and the -1 comes to light only on the next run, once the 16 is corrected. drawCircle with a good attribute, a start of 0 and an end of 7 gives "angle 7 is not 0 to 2 pi", which leaves the reader to work out which angle was 7.

This matters because the reason is the only diagnostic text that carries the value. FatalError puts its message and where on the screen, while the reason goes to standard error for whoever looks into the failure. The top-level loop ends the program on such an error, so each fault that is held back costs another complete run.

I want to separate finding from refusing. attributeFault, colourValueFault and angleFault each return a text saying what is wrong with one value, or an empty string when it is in range. One function, requireNoFault, takes the name of the call and a list of these answers, joins the ones that aren't empty, and throws once if anything is left. The first example then gives "fill attribute 16 is not 0 to 15; border attribute -1 is not 0 to 15", and the second gives "end angle 7 is not 0 to 2 pi".

I considered a small collector object that the checks write into, with a final call that throws. It would work, but a method that forgot the final call would accept bad values without a sign. With requireNoFault the answers are its arguments, so each method has one statement that both checks and refuses. Keeping the throwing functions and catching their errors to merge the reasons would be worse, because it would use exceptions for ordinary control flow.

The wording needs care, since something may compare it. I give attributeFault a default name of "attribute", so setTextColor, setPalette and drawLine keep their present text for a single bad attribute. A colour value is still called "colour value", because neither setTextColor nor setPalette takes more than one. setPalette(16, 0) therefore still says "attribute 16 is not 0 to 15". The names differ only in floodFill and drawCircle, where the present word is ambiguous. A check that compares the complete reason of a refused floodFill or of a bad arc angle would have to expect the longer name, and I should look for one in the screen tests.

The order of the joined reasons should be predictable. The elements of a braced list are evaluated from left to right and requireNoFault walks them in that order, so the reasons follow the order in which today's checks run: the attribute before the colour value, the fill before the border, and the attribute before the two angles. The fault reported today thus always comes first in the new text.

The range for angles must not move. The upper end is 2 pi rounded to single precision, which lies slightly above the true value, and the comment explains that one arc ends exactly there. I keep that constant and both inclusive comparisons. The present condition is a negated range so that a NaN is refused. In angleFault I ask for the range directly and return the empty string only if it holds. A NaN fails both comparisons, falls through and is reported as a fault, so it is still refused. The number is still formatted with %g, so it reads the same as before.

drawCircle has one more case, the missing arc. Its angles may be read only when the optional holds a value, so each of the two entries is conditional on arc and is an empty string otherwise. A full ellipse is then checked for its attribute alone, as it is now. I prefer this to a separate call inside an if, because a second requireNoFault would again report a bad attribute without the bad angles.

The promise that a refused call leaves the picture as it was still holds. In all five methods the check stays the first statement, ahead of the text attribute, the palette entry and the drawing. A call such as setTextColor with a good attribute and a bad background colour value therefore still changes neither of the two. The opening comment of the source describes this promise, and I extend it to say that the reason names each argument that is out of range.

These calls run often, so the accepted path should stay cheap. For good arguments each check returns an empty std::string, which in the usual standard libraries needs no heap allocation, and requireNoFault joins nothing. Building a real text happens only when the call is about to throw. I see no need for a faster special path.

openInputFile already does for folders what I want for arguments: it gathers one reason per data folder and puts "; " between them. Rather than write that separator logic a second time, I move it into addReason and let both use it. addReason ignores an empty reason, which requireNoFault relies on. In openInputFile each reason starts with the path and a colon, so it is never empty there and the resulting text is unchanged.

The tests should pin down the joined text for setPalette(16, 64), which is "attribute 16 is not 0 to 15; colour value 64 is not 0 to 63", and the floodFill example with both attributes bad. They should also cover a bad start angle alone, a bad end angle alone, a NaN angle, and a drawCircle call whose attribute and both angles are wrong. The limits 15, 63 and the single-precision 2 pi must still be accepted, and after a refused setTextColor palette entry 0 must hold its previous value.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's drawing, palette and file requests and passes them on to the raster, the
  * device and the field reader. Attributes, colour values and arc angles are tested before anything
- * is changed, so a refused call throws FatalError and leaves the picture as it was. Drawing only
+ * is changed, so a refused call throws FatalError and leaves the picture as it was. The error's
+ * reason names each of these arguments that is out of range, not just the first. Drawing only
  * alters raster_; show hands it to the device, and readKey calls show first, so a loop that polls
  * for keys also keeps the picture current.
  */
 #include "display/screen.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -19,31 +21,50 @@
 
 namespace {
 
-void requireAttribute(int attribute, const char* where) {
-    if (attribute < 0 || attribute > 15) {
-        throw FatalError(illegalFunctionCall, where,
-                         "attribute " + std::to_string(attribute) + " is not 0 to 15");
-    }
+// Adds one reason to those already found for the same request, with "; " between them. An empty
+// one, the answer of a check that found no fault, adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
-void requireColourValue(int colourValue, const char* where) {
-    if (colourValue < 0 || colourValue > 63) {
-        throw FatalError(illegalFunctionCall, where,
-                         "colour value " + std::to_string(colourValue) + " is not 0 to 63");
-    }
+// The fault functions tell what is wrong with one argument, "" when it is in range. They only
+// answer and leave the throwing to requireNoFault, so that a call with several faults is refused
+// with all of them. The name is what the text calls the argument: a call that takes two of a
+// kind gives each its own.
+std::string wholeNumberFault(int value, int highest, const char* name) {
+    if (value >= 0 && value <= highest) return "";
+    return std::string(name) + " " + std::to_string(value) + " is not 0 to " +
+           std::to_string(highest);
+}
+
+std::string attributeFault(int attribute, const char* name = "attribute") {
+    return wholeNumberFault(attribute, 15, name);
+}
+
+std::string colourValueFault(int colourValue) {
+    return wholeNumberFault(colourValue, 63, "colour value");
 }
 
 // Angles run from 0 to 2 pi as the program holds it, in single precision: the lit half of
 // Jupiter ends at exactly that value, a hair above the true 2 pi.
-void requireAngle(double angle, const char* where) {
+std::string angleFault(double angle, const char* name) {
     constexpr double fullTurn = float(2 * std::numbers::pi);
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // as well.
-    if (!(angle >= 0 && angle <= fullTurn)) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "angle %g is not 0 to 2 pi", angle);
-        throw FatalError(illegalFunctionCall, where, reason);
-    }
+    // Asks for the range itself, not for its opposite, so that a NaN, for which both comparisons
+    // are false, is a fault as well.
+    if (angle >= 0 && angle <= fullTurn) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", angle);
+    return std::string(name) + " " + number + " is not 0 to 2 pi";
+}
+
+// Refuses the call if any of its arguments has a fault, and gives all the faults as the reason,
+// in the order of the list.
+void requireNoFault(const char* where, std::initializer_list<std::string> faults) {
+    std::string reasons;
+    for (const std::string& fault : faults) addReason(reasons, fault);
+    if (!reasons.empty()) throw FatalError(illegalFunctionCall, where, reasons);
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
 }
 
 void Screen::setTextColor(int attribute, int backgroundColourValue) {
-    requireAttribute(attribute, "setTextColor");
-    requireColourValue(backgroundColourValue, "setTextColor");
+    requireNoFault("setTextColor",
+                   {attributeFault(attribute), colourValueFault(backgroundColourValue)});
     text_.setAttribute(attribute);
     // Pixels of attribute 0 already drawn change colour with this entry, without being touched. No
     // rows are noted for it, since takeChangedRows compares the palettes themselves.
@@ -77,8 +98,7 @@
 }
 
 void Screen::setPalette(int attribute, int colourValue) {
-    requireAttribute(attribute, "setPalette");
-    requireColourValue(colourValue, "setPalette");
+    requireNoFault("setPalette", {attributeFault(attribute), colourValueFault(colourValue)});
     raster_.palette[attribute] = static_cast<std::uint8_t>(colourValue);
 }
 
@@ -104,23 +124,22 @@
 
 void Screen::drawLine(double x1, double y1, double x2, double y2, int attribute,
                       std::uint16_t styleMask, LineForm form) {
-    requireAttribute(attribute, "drawLine");
+    requireNoFault("drawLine", {attributeFault(attribute)});
     ::drawLine(raster_, x1, y1, x2, y2, attribute, styleMask, form);
 }
 
 void Screen::drawCircle(double cx, double cy, double radius, int attribute,
                         std::optional<ArcAngles> arc, double aspect) {
-    requireAttribute(attribute, "drawCircle");
-    if (arc) {
-        requireAngle(arc->start, "drawCircle");
-        requireAngle(arc->end, "drawCircle");
-    }
+    // A whole ellipse has no angles to find fault with.
+    requireNoFault("drawCircle", {attributeFault(attribute),
+                                  arc ? angleFault(arc->start, "start angle") : "",
+                                  arc ? angleFault(arc->end, "end angle") : ""});
     curves_.light(raster_, cx, cy, radius, arc, aspect, attribute);
 }
 
 void Screen::floodFill(double x, double y, int fillAttribute, int borderAttribute) {
-    requireAttribute(fillAttribute, "floodFill");
-    requireAttribute(borderAttribute, "floodFill");
+    requireNoFault("floodFill", {attributeFault(fillAttribute, "fill attribute"),
+                                 attributeFault(borderAttribute, "border attribute")});
     ::floodFill(raster_, fillMarks_, x, y, fillAttribute, borderAttribute);
 }
 
@@ -144,10 +163,9 @@
     std::string reasons;
     for (const std::filesystem::path& folder : dataFolders_) {
         const std::filesystem::path path = folder / name;
-        if (!reasons.empty()) reasons += "; ";
         // A limit of 0 opens and checks the file but reads no bytes, which is enough to get the
         // failure text.
-        reasons += path.string() + ": " + readRegularFile(path, 0).failure;
+        addReason(reasons, path.string() + ": " + readRegularFile(path, 0).failure);
     }
     throw FatalError(fileNotFound, std::string(name), reasons);
 }
